The certificate notice goes by whole days only. A digital certificate that expired at 09:30 this morning is therefore still announced as "O Certificado Digital Vence Hoje!" for the rest of the day, although it can no longer sign anything. When the expiry date carries a time of day and that time is already past, the notice should say "O Certificado Digital expirou!" on the same day. An expiry given without a time, or at exactly midnight, should keep today's wording until the day ends. The countdown of remaining days and the red flag should stay as they are.

`avisoVencimentoCertificado` asks the database for one number: the day of the expiry minus the day of `SYSDATE`, with `TRUNC` applied to both. That number alone picks the text. A positive value below `dias` gives the countdown, 0 gives "O Certificado Digital Vence Hoje!", and a negative value gives "O Certificado Digital expirou!". The format mask already reads `HH24:MI:SS`, so the time of day reaches the database and is then dropped by `TRUNC`.

Dropping the time is right for the countdown, but it loses information when the result is 0. Suppose the database clock says 15/03/2025 14:00 and the expiry is "15/03/2025 09:30:00". The present query returns 0 and the notice says the certificate expires today. That reads as if documents could still be sent, while the certificate has been invalid for four and a half hours. The correct text appears only after midnight, when the difference becomes -1.

The remedy needs a second fact from the database, namely whether the moment of expiry is behind `SYSDATE`. I could compare in C++ against the workstation's clock, but then the day count and the hour check would rest on two different clocks. A workstation running a few minutes off, or one set to another time zone, could contradict the day count. Oracle evaluates `SYSDATE` once per statement, so asking for both values in the same `SELECT` keeps them consistent with each other.

The delicate case is an expiry without a time. The header allows "dd/mm/yyyy" with or without the time, and `TO_DATE` turns a bare date into midnight of that day. A plain comparison with `SYSDATE` would then declare every such certificate expired from the first second of its last day, which would be a regression. I therefore count the time as past only when the expiry is later than its own `TRUNC`. A written 00:00:00 cannot be distinguished from a missing time once it is converted, so it also keeps "Vence Hoje" for the day. That is the cautious reading, because a midnight value is probably just a date formatted with an empty time.

For the comparison itself I use a strict less-than. A certificate is normally valid through the second named as its end, so an expiry equal to `SYSDATE` is still worded as today. With the clock at 15/03/2025 14:00, "15/03/2025 09:30:00" now gives 0 days and a past time, hence the expired text. "15/03/2025 23:59:00" gives 0 days and a time still ahead, and "15/03/2025" gives 0 days and no time that counts, so both keep the present wording.

The date expression would appear several times in such a statement, so I convert it once in an inline view and name the result `VENCIMENTO`. Two results now come back together, so I move the query into a small file-local function that returns them as a pair of named members. `avisoVencimentoCertificado` then holds only the choice of text. Its signature stays the same, which matters because the native manager also calls it directly with its own date and limit, and it gains the finer wording without any change on its side.

In the choice of text, the branch for today additionally requires that the hour is not past, and the expired branch accepts 0 as well as negative values. By the time the expired branch is reached, a 0 can only mean an expiry earlier today. The first condition is unaffected, because a positive day count means a later day, whose hour cannot be past. When the remaining days are at or above the limit the text is still empty. The red flag is still derived from whether there is a text, so it is on for the expired case exactly as it was for "Vence Hoje".

Error behaviour does not move either. A reply that is not a date still fails inside `TO_DATE` when the query opens, and the error still leaves the second function for its caller, as the comment at the top of the file promises. An empty date binds as NULL. The day count then reads as 0 as it does now, and the `CASE` falls to its `ELSE` branch, so the outcome for that input does not change. The comments that describe what 0 means do need to mention the hour.

Tests should build their dates from the database's own clock. They should pin an expiry a little earlier today as expired, one later today as "Vence Hoje", and both a bare date and a 00:00:00 of today as "Vence Hoje". Yesterday with a late hour must stay expired, and tomorrow with an early hour must still count one day when the limit is above 1. The cases relative to the current time have to avoid the minutes around midnight, where "a little earlier" would fall on another day.

@@ -1,7 +1,8 @@
 /*
  * Words the expiry notice of the digital certificate in two steps: one function asks the service
- * for the date through the core's transport, the other lets the database count the days left and
- * chooses the text. The core's parameter query supplies both the notification days and the company
+ * for the date through the core's transport, the other lets the database count the days left, and
+ * tell whether the hour of an expiry is past, and chooses the text.
+ * The core's parameter query supplies both the notification days and the company
  * values of the request. An error in either step ends in the first function's dialog, while a
  * direct call of the second passes it to the caller.
  */
@@ -22,6 +23,34 @@
 QString valorCertificado(db::Query& q, const char16_t* coluna)
 {
     return QString::fromLatin1(net::managerQueryValue(q.FieldByName(QString::fromUtf16(coluna)).AsString()));
+}
+
+// An expiry held against the database's clock.
+struct TPrazoCertificado {
+    int dias = 0;            // the expiry's day minus today's
+    bool horaPassou = false; // the expiry has a time of day and that moment is past
+};
+
+TPrazoCertificado prazoCertificado(db::Database* banco, const QString& data)
+{
+    TPrazoCertificado prazo;
+    db::Query d(banco);
+    // TRUNC on both sides drops the time and leaves whole days: an expiry at 23:59 today gives 0,
+    // one at 00:10 tomorrow gives 1.
+    // A date without a time is read as midnight, the same as a written 00:00:00: neither sets
+    // PASSOU, so such a certificate is good for the whole of its last day. Both columns come from
+    // one statement and so from one SYSDATE.
+    d.SQL.SetText(QStringLiteral(
+        "SELECT TRUNC(VENCIMENTO) - TRUNC(SYSDATE) DIAS, "
+        "CASE WHEN VENCIMENTO > TRUNC(VENCIMENTO) AND VENCIMENTO < SYSDATE THEN 1 ELSE 0 END PASSOU "
+        "FROM (SELECT TO_DATE(:DATA, 'DD/MM/YYYY HH24:MI:SS') VENCIMENTO FROM DUAL)"));
+    d.ParamByName(QStringLiteral("DATA")).SetAsString(data);
+    d.Open();
+    if (!d.IsEmpty()) {
+        prazo.dias = int(d.Fields(0).AsInteger());
+        prazo.horaPassou = d.Fields(1).AsInteger() != 0;
+    }
+    return prazo;
 }
 
 } // namespace
@@ -64,21 +93,15 @@
 {
     TAvisoCertificado aviso;
     aviso.data = data;
-    db::Query d(banco);
-    // TRUNC on both sides drops the time and leaves whole days: an expiry at 23:59 today gives 0,
-    // one at 00:10 tomorrow gives 1.
-    d.SQL.SetText(QStringLiteral(
-        "SELECT TRUNC(TO_DATE(:DATA, 'DD/MM/YYYY HH24:MI:SS')) - TRUNC(SYSDATE) DIAS FROM DUAL"));
-    d.ParamByName(QStringLiteral("DATA")).SetAsString(data);
-    d.Open();
-    const int restam = d.IsEmpty() ? 0 : int(d.Fields(0).AsInteger());
-    // With `dias` at 30, 12 days left are counted down, 0 means today and -1 means expired; from
-    // 30 up the text stays empty, and with it the red flag off.
+    const TPrazoCertificado prazo = prazoCertificado(banco, data);
+    const int restam = prazo.dias;
+    // With `dias` at 30, 12 days left are counted down, 0 means today, or expired once the hour is
+    // past, and -1 means expired; from 30 up the text stays empty, and with it the red flag off.
     if (restam > 0 && restam < dias)
         aviso.texto = QStringLiteral("Faltam %1 Dia(s) para vencer o Certificado Digital!").arg(restam);
-    else if (restam == 0)
+    else if (restam == 0 && !prazo.horaPassou)
         aviso.texto = QStringLiteral("O Certificado Digital Vence Hoje!");
-    else if (restam < 0)
+    else if (restam <= 0)
         aviso.texto = QStringLiteral("O Certificado Digital expirou!");
     aviso.vermelho = !aviso.texto.isEmpty();
     return aviso;
